Answers of the credential store get lost. When a store job fails with an exception, the caller still waits out the whole limit and the console then blames a missing answer. When the store takes a new password only after the limit, the password from an older installation stays in the file, and the next `leer_password()` writes it over the new one. Failures should be answered at once. A late acceptance should still retire the old password while the program runs. The old one must not be handed over, or returned, once a newer one was given during the wait or is still unanswered.

Two coroutines carry every store job here. `entregar` owns the task and fulfils a promise with its result, and `con_limite` waits for that promise for a limited time. The split is sound, because the task may outlive the waiter. What is wrong is what happens to results that do not arrive in time and in good order.

The first loss is the exception. The `catch` in `entregar` writes the error to the console and stops there, so the promise is never fulfilled. `con_limite` therefore sleeps until the limit passes and then prints "Credential store: no answer in time", although the store did answer and the line before says how it failed. With the program's default limit of five seconds, the sign-in screen, which awaits `leer_password()`, waits that long for something already known.

The second loss is the late success. `escribir_password` calls `olvidar_password_antigua()` only after `con_limite` has returned true. If somebody answers an unlock prompt after the limit, the store takes the value, `entregar` fulfils a promise that nobody awaits any more, and nothing removes the old password from memory or from the file. The comment says that a newer password supersedes the old one, but the code only honours that inside the limit.

The harm comes at the next read. `leer_password` sees `password_antigua` and hands it to the store without looking further. Take a file with `password=vieja` and a call `escribir_password("nueva")` that the store accepts after the limit. Under the present lines the store holds "nueva" and the file still holds "vieja". The next `leer_password()` writes "vieja" to the store and returns "vieja", so the password the user asked to remember is gone.

For the exception I fulfil the promise in the `catch` with its default value. `cumplir()` without an argument gives an empty `T`, which is false for a write and an absent string for a read. `Credenciales` already defines those two values as "not taken" and "absent or failed", so no separate error state is needed. A store that throws on `leer()` now makes `leer_password()` return nothing at once, and the misleading line about time is not printed.

For the late success, the consequence has to live with the job and not with the waiter. I put it in a static coroutine of `Datos`, `entregar_password`, which awaits the store's `escribir` and calls `olvidar_password_antigua()` when the answer is true. Its task goes through `con_limite`, so `entregar` keeps it running after the limit. In the example, the late acceptance now removes the key `password` from the file, and the next read asks the store, which gives "nueva" as long as `correo` or `idempresa` is remembered.

Dropping the old password as soon as a new one is given would be shorter, but it is wrong when the store refuses the new one. Today a refusal leaves the old password where it was, and I want to keep that. Raising the limit would only move the problem and make the caller wait longer.

Lifetime needs care, because the job can now touch the preferences long after the call. `entregar_password` takes a `QPointer<Preferencias>` by value and checks it after the suspension, before it goes through `d`. The first use of the pointer comes before any suspension, while the calling member function is still running on a live object. If the preferences are gone when the answer comes, the file stays as it is, and the next start moves the old password as it does now.

There is also a window between the limit and the late answer. If `leer_password` runs in that window, `password_antigua` is still set, so the old value would be queued behind the new one and would probably land on top of it. I therefore count the newer passwords that are still unanswered, and the old one is handed over only when that count is zero. Otherwise the function goes on to the ordinary read of the store, with the same condition on `correo` and `idempresa`.

The count must go down on every way out, including an exception from the store. A small guard object, `EnCamino`, does that: its constructor counts and its destructor uncounts if the preferences still exist. Because it is a local of `entregar_nueva`, it ends before the waiter learns the result. A store that never answers leaves the count above zero for the rest of the run. Then the old password is not offered again until the next start, which I accept, since a newer value is still pending.

The opposite overlap matters too. A read may be waiting for the old password to be taken when the user gives a new one. At present that read returns the old text regardless. I keep a second, growing count of the newer passwords asked for, and compare it before and after the wait. If it has moved, the function does not return its copy but reads the store. That read has a limit of its own, so this rare path can wait twice.

What I do not settle is the order in which the store serves two writes that are both pending. I assume it takes them in the order they were asked, which is probably so for the platform stores but still has to be checked. Forcing the order here would mean holding the new password back behind a job that may never finish, and that seems worse.

The console texts stay. "The password could not be remembered" is still printed when the limit passes, because at that moment nothing better is known. The removal from the file goes through `persistir` as before, so a late answer that arrives while a `juntar()` handle lives is kept back and reaches the file with the rest.

Tests should use a fake store whose answers can be released by hand. One case makes `escribir` and `leer` throw and checks that the calls return well inside the limit. One releases the acceptance of "nueva" after the limit and checks that `password` has left the file and that the next read gives "nueva". One reads while "nueva" is unanswered and checks that the store never receives "vieja". A last one destroys the preferences before the release and checks that the file is untouched.

@@ -17,7 +17,8 @@
 
 const QString clave_password = nombre_password_antigua.toString();
 
-// Owns the task so that it may outlive the one that gave up waiting for it.
+// Owns the task so that it may outlive the one that gave up waiting for it. A failure is an
+// answer too: the empty T, which Credenciales defines as "not taken" or "absent".
 template <typename T>
 QCoro::Task<> entregar(QCoro::Task<T> tarea, std::shared_ptr<Promesa<T>> promesa)
 {
@@ -25,11 +26,13 @@
         promesa->cumplir(co_await std::move(tarea));
     } catch (const std::exception &error) {
         consola(u"Credential store: " + QString::fromUtf8(error.what()));
+        promesa->cumplir();
     }
 }
 
 // The credential store may never answer (an unlock prompt nobody sees): its answer, or nothing
-// once the limit passed.
+// once the limit passed. The task goes on after the limit: what must follow from a late answer
+// belongs in the task, not in the code that waits here.
 template <typename T>
 QCoro::Task<std::optional<T>> con_limite(QCoro::Task<T> tarea, std::chrono::milliseconds limite)
 {
@@ -57,6 +60,8 @@
     bool cargado = false;
     std::array<std::optional<QString>, std::size(tabla_claves)> valores;
     std::optional<QString> password_antigua;  // left in the file by an older installation
+    int nuevas_pedidas = 0;                   // newer passwords handed to the store so far
+    int nuevas_en_camino = 0;                 // those the store has not answered for yet
     int juntas = 0;                           // handles of juntar() alive
     QList<std::pair<QString, std::optional<QString>>> pendientes;  // kept for them, in order
 
@@ -121,6 +126,45 @@
         password_antigua.reset();
         persistir(clave_password, std::nullopt);
     }
+
+    // A newer password on its way: counted from before the store is asked until it answered or
+    // failed. That may be after the caller's limit, or after the end of the preferences.
+    class EnCamino {
+    public:
+        explicit EnCamino(QPointer<Preferencias> prefs) : prefs_(std::move(prefs))
+        {
+            ++prefs_->d->nuevas_pedidas;
+            ++prefs_->d->nuevas_en_camino;
+        }
+        EnCamino(const EnCamino &) = delete;
+        EnCamino &operator=(const EnCamino &) = delete;
+        ~EnCamino()
+        {
+            if (prefs_)
+                --prefs_->d->nuevas_en_camino;
+        }
+
+    private:
+        QPointer<Preferencias> prefs_;
+    };
+
+    // Hands a password to the store. Once the store took it, however late, the one an older
+    // installation left in the file goes: it was either this one or is superseded by it. Static,
+    // because the preferences may be gone when the answer comes.
+    static QCoro::Task<bool> entregar_password(QPointer<Preferencias> prefs, QString valor)
+    {
+        const bool tomada = co_await prefs->d->credenciales.escribir(std::move(valor));
+        if (tomada && prefs)
+            prefs->d->olvidar_password_antigua();
+        co_return tomada;
+    }
+
+    // The same for a password newer than the one in the file, which must not overtake it.
+    static QCoro::Task<bool> entregar_nueva(QPointer<Preferencias> prefs, QString valor)
+    {
+        const EnCamino en_camino(prefs);
+        co_return co_await entregar_password(prefs, std::move(valor));
+    }
 };
 
 Preferencias::Preferencias(QString archivo, Credenciales &credenciales, const Tiempos &tiempos,
@@ -181,10 +225,13 @@
 {
     d->cargar();
     QPointer self(this);
-    if (d->password_antigua) {
+    // While the store owes its answer for a newer password, the old one is not handed over: it
+    // would land on top of the newer one. The store is read instead.
+    if (d->password_antigua && d->nuevas_en_camino == 0) {
         const QString valor = *d->password_antigua;
-        const auto tomada =
-            co_await con_limite(d->credenciales.escribir(valor), d->tiempos.limite_credenciales);
+        const int pedidas = d->nuevas_pedidas;
+        const auto tomada = co_await con_limite(Datos::entregar_password(self, valor),
+                                                d->tiempos.limite_credenciales);
         if (!self)
             co_return std::nullopt;
         if (!tomada.value_or(false)) {
@@ -192,8 +239,9 @@
                                    "store did not take it"));
             co_return std::nullopt;
         }
-        d->olvidar_password_antigua();
-        co_return valor;
+        // A newer password given during the wait makes this one outdated: then the store is read.
+        if (d->nuevas_pedidas == pedidas)
+            co_return valor;
     }
     // The entry is written together with "correo" and "idempresa". While neither holds remembered
     // data it can only be "" or a leftover of a removed store, so it is not read: a first start
@@ -209,15 +257,13 @@
 {
     d->cargar();
     QPointer self(this);
-    const auto tomada = co_await con_limite(d->credenciales.escribir(std::move(valor)),
+    // It supersedes one an older installation left in the file as soon as the store took it, also
+    // when that happens after the limit.
+    const auto tomada = co_await con_limite(Datos::entregar_nueva(self, std::move(valor)),
                                             d->tiempos.limite_credenciales);
     if (!self)
         co_return;
-    if (!tomada.value_or(false)) {
+    if (!tomada.value_or(false))
         consola(QStringLiteral(
             "The password could not be remembered: the credential store did not take it"));
-        co_return;
-    }
-    // A newer password supersedes one an older installation left in the file.
-    d->olvidar_password_antigua();
-}
+}
